With the pop-up showing, the back key can do nothing even though a working close button is on screen. If the object meant for the update close button is active but carries no Button, the key counts as handled and the previous close button is never tried. The key should go on to the other close button in that case, while still closing at most once per press.

What the key does in each screen state should also be stated in one place, shared with the states set at start, so that adding a state is simple. Results for existing states stay the same.

The pop-up branch of Escape relies on the result of PressIfOn. It calls PressIfOn with btnPopUpExitUpdate, and only a false result leads to btnPopUpExitPrevious. Today PressIfOn returns false when the id is zero, when the object is not found, or when the object is not active in the hierarchy. Otherwise it calls Press and returns true, whatever Press managed to do.

Press looks up the object again and asks it for an engine::Button. If there is none, it silently does nothing. So an active object without a Button makes PressIfOn report success although nothing was pressed. The comment above the function admits this, but the declaration in the header promises false when there is no button or it is off. The header describes the behaviour that Escape needs, so I bring the implementation in line with it.

Take a pop-up where btnPopUpExitUpdate names an active object with no Button and btnPopUpExitPrevious names an active object with one. Under the present code, the first PressIfOn returns true, the condition in Escape is false, and the key press ends with nothing closed. Under the new code, the first call finds no Button and returns false, so the second call presses the previous close button. If both objects are active and both have a Button, the first is pressed and the second is left alone, as now.

The cleanest fix is to look up the Button before deciding anything. I put the lookup into a small file-local helper, FindButton, which takes the tree and an id and returns the Button or nullptr. PressIfOn then needs a Button whose object is active in the hierarchy, presses that same Button and returns true. Press uses the same helper. This also removes the double lookup, where PressIfOn finds the object and Press then finds it again by the same id. Making Press return a bool would solve it too, but Press is declared in the header, and its signature has no need to change.

The two functions must still differ in one respect. Press does not check whether the object is active, and the screen states use it that way: in the "story" state, the home button's handlers run even if its object is switched off. I keep that difference, because adding an activity check to Press would change what the key does outside the pop-up. Neither function looks at interactable either, which matches the header's statement that pressing runs the click handlers, interactable or not.

The second half of Escape is a chain of comparisons that maps five state names to actions. Four of them press a button held in a public ObjectId field, and "exit" calls MoxalineCMS::ShowAd("Exit"). Every branch except "exit" has the same form, so the chain is really a table written as control flow. Start also writes "exit" and "story" as separate literals, so a misspelling in either place would compile and leave the key doing nothing in that state.

I therefore describe the mapping as a constexpr array of EscapeRoute entries, each with a state name and a pointer to the EscapeButton member that holds the button's id. A null member pointer stands for the host's "Exit" placement. The two names that Start assigns become constants used by both Start and the array. A map filled at run time would need initialisation and gain nothing for five entries, and a linear search on a key press costs nothing that matters. The member pointers read the current field of this component, so an id that Start replaces in btnHome is still the one used.

With stateToEscape_ equal to "chapters", the present chain fails two comparisons and calls Press(btnChapterExit). The new loop skips the entries for "exit", "story" and any others that do not match, reaches "chapters" and calls Press with the same field. With an empty state, the chain matches no branch, and the loop likewise ends without acting. In both versions the state has already been written to the log by then, so the log text is the same.

One detail of the loop matters. A button's handlers may well call SetStateToEscape while they run, and the next iteration would then compare against the new state. The loop must return as soon as a route has been taken, otherwise a single key press could trigger a second action further down the array. The if-else chain gave that guarantee for free, so I return explicitly after either action.

A test should pin down the pop-up case first: an active update object without a Button, an active previous object with a listener, one call to Escape, and exactly one click counted. A companion case with a Button on both objects should count one click on the first and none on the second. For the states, each of the four button states should press its own button, including one whose object is inactive, and an unknown state should press nothing. A handler that changes the state from "story" to "chapters" should still result in a single press.

@@ -2,10 +2,12 @@
  * Polls the back key every frame and turns a press into at most one button press or host call.
  * Escape asks PopUpShows first and looks at the stateToEscape_ string only when no pop-up is
  * showing. Start sets the first state from the scene's name, and SetStateToEscape can replace it
- * later. Targets are kept as object ids and looked up at the moment of use, so an id that finds
- * nothing is passed over.
+ * later. kEscapeRoutes says what each state does. Targets are kept as object ids and looked up at
+ * the moment of use, so an id that finds nothing, or an object without a Button, is passed over.
  */
 #include "shell/EscapeButton.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,34 @@
 #include "shell/Input.h"
 
 namespace game {
+
+namespace {
+
+// The states that Start sets.
+constexpr std::string_view kStateExit = "exit";
+constexpr std::string_view kStateStory = "story";
+
+// What the back key does in one screen state.
+struct EscapeRoute {
+  std::string_view state;
+  engine::ObjectId EscapeButton::*button;  // nullptr: the host's "Exit" placement
+};
+
+constexpr EscapeRoute kEscapeRoutes[] = {
+    {kStateExit, nullptr},
+    {kStateStory, &EscapeButton::btnHome},
+    {"chapters", &EscapeButton::btnChapterExit},
+    {"options", &EscapeButton::btnOptionsExit},
+    {"name", &EscapeButton::btnSetNameExit},
+};
+
+// The Button on the object of that id, active or not; nullptr when either is missing.
+engine::Button* FindButton(const engine::SceneTree& tree, engine::ObjectId id) {
+  engine::SceneObject* object = id ? tree.FindById(id) : nullptr;
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
 
 void EscapeButton::Describe(engine::FieldVisitor& f) {
   // Start assigns this on both of its paths, so a value set earlier does not last beyond it.
@@ -34,10 +64,10 @@
 void EscapeButton::Start() {
   const std::string& scene = Tree().ActiveScene().name;
   if (scene == "MainMenu") {
-    stateToEscape_ = "exit";
+    stateToEscape_ = kStateExit;
     return;
   }
-  stateToEscape_ = "story";
+  stateToEscape_ = kStateStory;
   // If the lookup fails, btnHome keeps the id it already had.
   if (scene.find("scene_") != std::string::npos)
     if (engine::SceneObject* home = Tree().Find("Canvas/Panel/ButtonMainMenu")) btnHome = home->Id();
@@ -57,15 +87,14 @@
 }
 
 void EscapeButton::Press(engine::ObjectId id) const {
-  engine::SceneObject* object = id ? Tree().FindById(id) : nullptr;
-  if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->Press();
+  if (engine::Button* button = FindButton(Tree(), id)) button->Press();
 }
 
-// True means the object is active, even when it has no Button and nothing was pressed.
+// True means a Button was pressed; an active object without one gives false.
 bool EscapeButton::PressIfOn(engine::ObjectId id) const {
-  engine::SceneObject* object = id ? Tree().FindById(id) : nullptr;
-  if (!object || !object->ActiveInHierarchy()) return false;
-  Press(id);
+  engine::Button* button = FindButton(Tree(), id);
+  if (!button || !button->Object().ActiveInHierarchy()) return false;
+  button->Press();
   return true;
 }
 
@@ -73,23 +102,21 @@
   engine::Log& log = Tree().GetLog();
   if (PopUpShows()) {
     log.Info("Radimo escape za popUp!!!");
-    // The second button is tried only when the first is absent or inactive, so one key press never
-    // closes twice.
+    // The second button is tried only when the first was not pressed, so one key press never closes
+    // twice.
     if (!PressIfOn(btnPopUpExitUpdate)) PressIfOn(btnPopUpExitPrevious);
     return;
   }
   log.Info("Radimo escape za " + stateToEscape_);
-  // A state that matches no branch, such as an empty one, is logged and does nothing more.
-  if (stateToEscape_ == "exit")
-    MoxalineCMS::ShowAd("Exit");
-  else if (stateToEscape_ == "story")
-    Press(btnHome);
-  else if (stateToEscape_ == "chapters")
-    Press(btnChapterExit);
-  else if (stateToEscape_ == "options")
-    Press(btnOptionsExit);
-  else if (stateToEscape_ == "name")
-    Press(btnSetNameExit);
+  // A state that matches no route, such as an empty one, is logged and does nothing more.
+  for (const EscapeRoute& route : kEscapeRoutes) {
+    if (route.state != stateToEscape_) continue;
+    if (route.button)
+      Press(this->*route.button);
+    else
+      MoxalineCMS::ShowAd("Exit");
+    return;  // a click handler may have changed the state: take one route only
+  }
 }
 
 }  // namespace game
